The data bus tests leave parts of its documented behaviour unchecked. No test covers turning a bus integer back into a fraction. The int limits are tried only with values around 1e30, far from where clamping starts. A refused write is checked for its result, but not for leaving the stored entries alone, so a write that spills into another entry could pass. Please cover the conversion back to fractions, large values on both sides of the int limits, and the full table before and after refused writes. Existing checks must stay as strict as they are.

DataBus promises more than its tests pin down. Its header says that a channel or id outside the table is refused with one logged error and that Set then changes nothing. It also says that ToBus clamps to the int range and that FromBus returns the bus integer divided by 10000. The tests should hold the class to each of these promises, because the vehicle and the code around it share values through this table.

The most important gap is in the refused writes. The loop over `outside` calls Set with the value 7 and expects false, but a false return does not prove that nothing was stored. Take the pair with channel 0 and id Bus::ValueCount, which is 32. If the table were addressed as one flat run of integers, that position would be channel 1, id 0. A Set that stored the value there and still returned false would satisfy the present EXPECT_FALSE.

To catch this, I fill the whole table first, with a different value in each entry. EntryValue gives 1 + channel * Bus::ValueCount + id, so two channels of 32 ids hold the values 1 to 64. Channel 1, id 0 holds 33. After the refused writes I read every entry again. A correct bus still returns 33 there, while the faulty one described above returns the refused value. I write -1 rather than 7 in this test, because 7 is also the value of channel 0, id 6, and a spill into that entry would go unnoticed.

Filling the table also checks the valid side of the bounds. The last entry, channel 1 with id 31, must be accepted just as the first one is, so a comparison that is off by one fails here. Each entry is read just before it is written and must be 0. That confirms the starting state of a new bus, and it also catches a write to an earlier entry that reaches a later one. The final pass over the table catches the opposite case, where a later write disturbs an earlier entry.

One LogRecorder covers this whole test, and its error count must equal the number of refused pairs. There are four pairs, so four errors are expected, and any error from a valid Set or Get would raise the count. The existing loop keeps its fresh recorder for each pair, since it asks a different question. Both tests need the same four pairs, so I move them to file scope instead of repeating them. The comment about each pair breaking just one bound moves with them.

For ToBus, the limit rows use 1.0e30f and -1.0e30f, which are so large that a clamp starting at the wrong place would still pass. I add 200000.0f, which scales to 2000000000 and still fits in an int, so it must come through unclamped. I also add 300000.0f, which scales to 3000000000. That is above the int maximum of 2147483647, so the maximum is expected. The negative counterparts do the same for the lower limit. 2000000000 is exactly representable as a float, so the expected value does not depend on rounding.

FromBus needs two kinds of check. The first compares single values: -5000 must give -0.5, 1 must give 0.0001 and 1234 must give 0.1234. The value -0.5 is exact in binary and can be compared with EXPECT_EQ. The other two are not exact, so EXPECT_FLOAT_EQ is the suitable comparison for them.

The second check sends integers through FromBus and back through ToBus. It would be tempting to do this for every integer from -10000 to 10000, but the header does not promise that result. Most of these fractions are rounded when stored as a float, and since ToBus truncates, a product slightly below the integer would come back one step closer to zero. I therefore use steps of 625, which are sixteenths. For example, 625 becomes 0.0625, which a float holds exactly, and multiplying by 10000 gives 625 again. The loop runs from -Bus::InputScale to Bus::InputScale and lands on both ends, because 10000 is 16 times 625.

I considered adding the table checks to the existing refusal test, but its error counting for each pair is easier to follow when it stays separate. The new checks need no further include, since gtest, numeric_limits and LogRecorder are already in use here, and std::size comes with the standard containers that DataBus and LogRecorder rely on. All expectations follow from the documented behaviour of DataBus, so they should hold for the class as it stands.

@@ -13,6 +13,14 @@
 #include "tests/support/LogRecorder.h"
 
 using namespace VehiclePhysics;
+
+namespace {
+// The two counts are one past the last valid index, so each pair breaks just one bound.
+const int outsidePairs[][2] = {{-1, 0}, {Bus::ChannelCount, 0}, {0, -1}, {0, Bus::ValueCount}};
+
+// Different for every entry of the table, and never the 0 of an entry that was not written.
+int EntryValue(int channel, int id) { return 1 + channel * Bus::ValueCount + id; }
+}  // namespace
 
 TEST(DataBus, FractionsAreScaledByTenThousandAndTruncatedTowardZero) {
     struct Case {
@@ -32,10 +40,27 @@
         {std::nanf(""), 0},
         {1.0e30f, std::numeric_limits<int>::max()},
         {-1.0e30f, std::numeric_limits<int>::min()},
+        // Two billion still fits an int and comes through whole; three billion does not fit.
+        {200000.0f, 2000000000},
+        {-200000.0f, -2000000000},
+        {300000.0f, std::numeric_limits<int>::max()},
+        {-300000.0f, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DataBus::ToBus(c.value), c.expected);
+    }
+}
+
+TEST(DataBus, BusIntegersConvertBackToFractions) {
+    EXPECT_EQ(DataBus::FromBus(-5000), -0.5f);
+    EXPECT_FLOAT_EQ(DataBus::FromBus(1), 0.0001f);
+    EXPECT_FLOAT_EQ(DataBus::FromBus(1234), 0.1234f);
+
+    // Steps of 625 are sixteenths, which a float holds exactly. Other integers may be rounded down
+    // on the way and then lose one to the truncation in ToBus.
+    for (int value = -Bus::InputScale; value <= Bus::InputScale; value += 625) {
+        EXPECT_EQ(DataBus::ToBus(DataBus::FromBus(value)), value);
     }
 }
 
@@ -47,15 +72,32 @@
     EXPECT_EQ(bus.Get(Bus::VehicleStateChannel, Bus::Input::Retarder), 0) << "channels are separate";
     EXPECT_EQ(bus.Get(Bus::VehicleStateChannel, Bus::VehicleState::AidedSteer), -10000);
 
-    // The two counts are one past the last valid index, so each pair breaks just one bound.
-    const int outside[][2] = {{-1, 0}, {Bus::ChannelCount, 0}, {0, -1}, {0, Bus::ValueCount}};
-    for (const auto& [channel, id] : outside) {
+    for (const auto& [channel, id] : outsidePairs) {
         // A fresh recorder per pair keeps the errors of earlier pairs out of the count.
         LogRecorder log;
         EXPECT_FALSE(bus.Set(channel, id, 7));
         EXPECT_EQ(bus.Get(channel, id), 0);
         EXPECT_EQ(log.errors.size(), 2u) << "one error for the write, one for the read";
     }
+}
+
+TEST(DataBus, EveryEntryKeepsItsOwnValueThroughRefusedWrites) {
+    LogRecorder log;
+    DataBus bus;
+    for (int channel = 0; channel < Bus::ChannelCount; ++channel) {
+        for (int id = 0; id < Bus::ValueCount; ++id) {
+            EXPECT_EQ(bus.Get(channel, id), 0) << "not written yet";
+            EXPECT_TRUE(bus.Set(channel, id, EntryValue(channel, id)));
+        }
+    }
+    // No entry holds -1, so a refused write that lands anywhere in the table shows up below.
+    for (const auto& [channel, id] : outsidePairs) EXPECT_FALSE(bus.Set(channel, id, -1));
+    for (int channel = 0; channel < Bus::ChannelCount; ++channel) {
+        for (int id = 0; id < Bus::ValueCount; ++id) {
+            EXPECT_EQ(bus.Get(channel, id), EntryValue(channel, id)) << channel << ", " << id;
+        }
+    }
+    EXPECT_EQ(log.errors.size(), std::size(outsidePairs)) << "only the refused writes log";
 }
 
 TEST(BiasedRatio, HalfIsTheStraightLineAndOtherBiasesBendWithinTheUnitSquare) {
